The list of registration requests gives the user name that was typed at the login, but not the user the machine is actually tied to. The two can differ, because the distributor picks the user on approval. Someone reading the approved requests therefore cannot tell whose machine each one is now, and a pending or rejected request does not show that its machine already belongs to someone.

Please have each listed request carry the name of the user its machine is currently bound to, under the key `boundTo`. When no such user is found, the key should be absent and the entry should look as it does today.

`KayitIstekleri` reads five columns from `kayit_istekleri` and turns each row into an object with those five values plus `state`. The only user name among them is `KULLANICIADI`, which the header describes as the name typed. `KayitOnayla` takes the user as a separate argument, so the approved user need not match the typed name. The binding itself is kept in `makineler`, and the present query does not touch that table. The list therefore says that a request was approved, but not for whom.

Take a machine `M1` whose login typed `bayi1` and which was then approved for the user `BAYI`. Today its entry in the approved list has `KULLANICIADI` equal to `bayi1` and `state` equal to `approved`, and `BAYI` appears nowhere. With the new query, the same entry also has `boundTo` equal to `BAYI`. For a machine `M2` with a pending request and no row in `makineler`, the joined name is null, so the object has the same six keys and values as now.

I get the name with two left joins, from the request to `makineler` by `BILGISAYARID`, and from there to `kullanicilar` by `SIRANO`. They have to be left joins, because an inner join would drop every request whose machine is not bound, and that is the normal case for pending ones. The alternative is to look up the user inside the loop, but that could mean up to 1000 extra queries per call. It would also read the bindings at a later moment than the requests. Plain left joins belong to the SQL that SQLite and PostgreSQL share, so no dialect check is needed.

Once the tables are joined, `BILGISAYARID` exists on both sides and would be ambiguous, so I qualify every column with its table alias. The filter on `DURUM`, the descending order by `SON` and the limit of 1000 keep their meaning. The joins must not multiply rows, because the limit would then count duplicates. That holds if `makineler` has one row per machine and `SIRANO` is unique. Both are probably so, since approval relies on a conflict on `BILGISAYARID` and treats `SIRANO` as the user's number, but the schema is worth checking.

A null can arise in two ways: the machine has no binding, or its binding points to a user number that no longer exists. In both cases there is no name to show, so I leave the key out. I test the cell for `std::monostate` explicitly instead of looking for an empty string from `Metin`, so the result does not depend on how `Metin` treats a null. Omitting the key, as opposed to writing a JSON null, also keeps entries without a bound user identical to today's.

The name `boundTo` follows `state`: the upper-case keys repeat column names of `kayit_istekleri`, while the value that is not a raw column of that table has an English lower-case key. I do not reuse `KULLANICIADI` for the bound user, because the typed name is still useful when deciding on a request, and existing readers expect it there. The API handler returns this JSON directly, so its clients will see the additional key. The panel reads the same `registrations` array and has to pick up `boundTo` itself before it can display it.

The conversion reads cells by position, and a sixth cell makes a mismatch between the query and those positions easier to introduce. I therefore keep the query text and the function that builds one entry next to each other in the anonymous namespace, and `KayitIstekleri` only loops over the rows. The opening comment of the file should mention the bound user as well. The field list in the header's comment will lack the new key, so it should be brought up to date separately.

A test should approve a machine for a user whose name differs from the typed one, then expect both names in the approved list, each under its own key. A second case should check that a pending request of an unbound machine is still listed and has no `boundTo`, since that would catch an inner join used by mistake. A third could approve the same machine for another user and expect the list to follow, because the name comes from the current binding and not from the request.

@@ -1,12 +1,15 @@
 /*
- * Lists the requests of unknown machines and settles them. Approval ties the machine to a user in
- * makineler and marks its request, refusal marks the request alone, and unbinding removes the tie
- * together with the machine's sessions. Each change runs in a transaction that is committed only
- * on success, so the early returns keep nothing.
+ * Lists the requests of unknown machines, each with the user its machine is bound to now, if any,
+ * and settles them. Approval ties the machine to a user in makineler and marks its request, refusal
+ * marks the request alone, and unbinding removes the tie together with the machine's sessions. Each
+ * change runs in a transaction that is committed only on success, so the early returns keep nothing.
  */
 #include "kayit_istekleri.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
+#include <vector>
 
 namespace rvz::sunucu {
 
@@ -14,6 +17,29 @@
 // Indexed by the value of KayitDurumu, so the order must follow the enum: place 1 is "approved",
 // as onaylandi is 1.
 constexpr std::string_view kDurumAdlari[] = {"pending", "approved", "rejected"};
+
+// IstekKaydi reads the cells by their place here. The joins are left joins, so that a request
+// whose machine is bound to nobody is listed too, with a null in the last cell.
+constexpr std::string_view kIstekSorgusu =
+    "SELECT i.BILGISAYARID, i.KULLANICIADI, i.KAYNAK, i.ILK, i.SON, k.ADI "
+    "FROM kayit_istekleri i "
+    "LEFT JOIN makineler m ON m.BILGISAYARID = i.BILGISAYARID "
+    "LEFT JOIN kullanicilar k ON k.SIRANO = m.KULLANICI "
+    "WHERE i.DURUM = ? ORDER BY i.SON DESC LIMIT 1000";
+
+// One entry of the list. KULLANICIADI is the name typed at the login; "boundTo" is the user the
+// machine belongs to now, and is left out when there is none.
+nlohmann::json IstekKaydi(const std::vector<Veri>& r, KayitDurumu durum) {
+    nlohmann::json kayit = {{"BILGISAYARID", Metin(r[0])},
+                            {"KULLANICIADI", Metin(r[1])},
+                            {"KAYNAK", Metin(r[2])},
+                            {"ILK", Sayi(r[3])},
+                            {"SON", Sayi(r[4])},
+                            {"state", kDurumAdlari[static_cast<std::size_t>(durum)]}};
+    if (!std::holds_alternative<std::monostate>(r[5]))
+        kayit["boundTo"] = Metin(r[5]);
+    return kayit;
+}
 }
 
 std::optional<KayitDurumu> KayitDurumuCoz(std::string_view ad) {
@@ -26,17 +52,8 @@
 nlohmann::json KayitIstekleri(Depo& depo, KayitDurumu durum) {
     auto b = depo.Al();
     auto liste = nlohmann::json::array();
-    for (const auto& r :
-         b->Sorgula("SELECT BILGISAYARID, KULLANICIADI, KAYNAK, ILK, SON FROM kayit_istekleri "
-                    "WHERE DURUM = ? ORDER BY SON DESC LIMIT 1000",
-                    {static_cast<std::int64_t>(durum)})
-             .satirlar)
-        liste.push_back({{"BILGISAYARID", Metin(r[0])},
-                         {"KULLANICIADI", Metin(r[1])},
-                         {"KAYNAK", Metin(r[2])},
-                         {"ILK", Sayi(r[3])},
-                         {"SON", Sayi(r[4])},
-                         {"state", kDurumAdlari[static_cast<std::size_t>(durum)]}});
+    for (const auto& r : b->Sorgula(kIstekSorgusu, {static_cast<std::int64_t>(durum)}).satirlar)
+        liste.push_back(IstekKaydi(r, durum));
     return {{"registrations", std::move(liste)}};
 }
 
